The MQTT fault tests never have the device send anything new while a restarted broker is away. After the restart they expect the readings from before it went, so a daemon that repeated its old values would still pass. A broker that hangs and then carries on while the daemon still runs is not covered either, although by then some values have been dropped in favour of newer ones. Please cover both situations: once the broker is back, the newest temperature, humidity and dew point must be what subscribers hold. Keep the existing fault checks at least as strict.

The publisher's documented contract is that nothing queues while the broker is away, and that it sends the latest state once it is connected again. The other half of the contract covers a slow broker: at MAX_UNACKNOWLEDGED messages without acknowledgement, each topic's newest message waits in the publisher and replaces an older one. Both halves promise that the newest reading wins, and I want the fault tests to hold the daemon to that.

In the restart test, the broker is killed, the daemon logs the loss, and the client still gets "valid=1;value=48.0;" for cellar.2. The broker then starts again, and a new subscriber must see temperature 21.5 and humidity 48.0. Those are the values the device had before the kill, because the test writes no line between the kill and the restart. The checks prove that the daemon sends its state again, but they do not prove that the state is current.

A concrete case shows the gap. Suppose the daemon remembered the last payload it had published and repeated it after reconnecting. Under the present lines the subscriber gets 21.5 and 48.0, and the test passes. If the device sends 23.5, 44.0 and 10.6 during the outage, the same faulty daemon still publishes 21.5, and the test now fails, because it waits for 23.5 on the temperature topic.

So I write such a line after the existing query for cellar.2, which keeps that check on the old reading intact. The test then polls cellar.1 until the reply is "valid=1;value=23.5;", and only after that does it start the broker. Without the poll, the line could still be on its way through the pseudo-terminal when the daemon reconnects, and the test would no longer be certain that the reading arrived during the outage.

The expectations after the restart change with the device line. Temperature and humidity become 23.5 and 44.0, and I add the dew point so that all three quantities of the line are covered. This is stricter than before, since the old values no longer satisfy it. The checks on status, availability and the discovery config stay as they are. The later line in the same test carries 22.0, 47.0 and 10.2, so it still brings values that differ from the ones just published.

The second gap is a broker that stops answering and then recovers on the same connection. The restart test pauses the broker with SIGSTOP, but it resumes it only after the daemon has ended. The test with the never-acknowledging broker reaches the bound and sees the dropped counter rise, but that broker never acknowledges anything, so the waiting values have no chance to go out before the stop. A publisher that lost the waiting messages, or never resumed sending, would pass both.

A new case with a real mosquitto broker closes this gap. It serves one device under 50 names, waits until the subscriber has the first line's values for every name, and then pauses the broker. Lines with new temperatures follow until the daemon counts a further dropped message. If the publisher keeps pace, temperatures 1 and 2 make 100 unacknowledged messages, temperature 3 has to wait, and temperature 4 replaces it. The final line with 23.5, 44.0 and 10.6 then comes while the broker is still paused. After SIGCONT, every name must end up with those three values.

The dropped counter needs care here. The start publishes a great deal for 50 names, and an early availability message may already have been replaced by a newer one before the pause, so the counter is probably not always 0 at that point. Waiting for a value above 0 could then succeed at once without the pause having had any effect. I therefore read the counter after SIGSTOP and wait until it exceeds that reading. The case with the fake broker passes 0 as its starting value, which keeps its present condition.

The loop that writes lines until something is dropped is now needed twice, and so is the list of numbered names, so both become helpers in the anonymous namespace. I prefer that to a second copy, because the two cases must mean the same thing by reaching the bound. The failure has to stay fatal for the caller: the loop's helper uses ASSERT_TRUE internally and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The text of the sensors section stays the same, because the space before the first name moves from the list into the literal " = ".

For the values I check two things per topic: that the expected payload arrives, and that it is the last one the subscriber has at that moment. Arrival alone would accept an older value that comes after the newest one, which is exactly the wrong order to leave a dashboard with. The check is also fatal, because waitFor allows 10 seconds by default, and 50 names with three topics each would make a broken build wait for a very long time.

I considered extending the fake broker so that it starts to acknowledge on demand. That would need a new mode in a shared helper, and it would say less about the real acknowledgement path than a paused mosquitto does. I also considered resuming the broker before the daemon stops in the restart test, but that would take away its check that the daemon ends in time against a hung broker. A separate case leaves that check alone.

The new case also expects exactly one "connected to" line at the end, so a reconnection that happened to resend everything cannot pass for a recovery. This relies on the pause being shorter than the keep-alive of the connection, which is probably so, since a few lines are enough to reach the bound. If an assertion fails while the broker is paused, its destructor uses SIGKILL, which also ends a stopped process, so no broker is left behind.

@@ -1,5 +1,5 @@
 // The daemon and its broker under faults: the broker absent at start,
-// restarted and hung, one that never acknowledges or closes every connection, and
+// restarted, hung or paused, one that never acknowledges or closes every connection, and
 // TLS with throw-away certificates and a password, right and wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,39 @@
 void run(const TempDir& dir, std::vector<std::string> argv) {
     std::string out;
     EXPECT_EQ(runProgram(argv, dir.path, &out), 0) << argv[0] << " " << argv[1] << ": " << out;
+}
+
+// The line a device sends while its broker is away or paused.
+const char NEWEST[] = "temperature=23.5 humidity=44.0 dewpoint=10.6\n";
+
+// "n0 n1 n2 ...": count names for one device.
+std::string numberedNames(int count) {
+    std::string names = "n0";
+    for (int i = 1; i < count; ++i) names += " n" + std::to_string(i);
+    return names;
+}
+
+// Writes lines until the daemon has dropped more than before messages; *metrics: the last scrape.
+void writeUntilDropped(const Pty& pty, int metricsPort, long before, std::string* metrics) {
+    int line = 0;
+    auto dropping = [&] {  // each line brings a new temperature, which replaces a waiting one
+        pty.write("temperature=" + std::to_string(++line) + " humidity=48.0 dewpoint=10.1\n");
+        *metrics = scrape(metricsPort);
+        return metricValue(*metrics, "sensomark_mqtt_dropped_total") > before;
+    };
+    ASSERT_TRUE(eventually(dropping, 10s)) << *metrics;
+}
+
+// Waits until sub has these values of name, each as the last message of its topic.
+void expectValues(Subscriber& sub, const std::string& name, const std::string& temperature,
+                  const std::string& humidity, const std::string& dewpoint) {
+    const std::pair<std::string, std::string> values[] = {
+        {"temperature", temperature}, {"humidity", humidity}, {"dewpoint", dewpoint}};
+    for (const auto& [quantity, value] : values) {
+        const std::string topic = "t/" + name + "/" + quantity;
+        ASSERT_TRUE(sub.waitFor(topic, value)) << topic << " " << value;
+        ASSERT_EQ(sub.last(topic), value) << topic;
+    }
 }
 }  // namespace
 
@@ -37,6 +70,9 @@
     ASSERT_TRUE(r.daemon->waitFor("lost " + broker));
     // While the broker is gone, queries are still answered from the device's readings.
     EXPECT_EQ(client.query("cellar.2"), "valid=1;value=48.0;");
+    // A newer line comes during the outage; the reply shows that the daemon has taken it.
+    r.pty->write(NEWEST);
+    ASSERT_TRUE(eventually([&] { return client.query("cellar.1") == "valid=1;value=23.5;"; }));
     ASSERT_TRUE(r.broker.start());
     // A second "connected" line marks the reconnection to the restarted broker.
     ASSERT_TRUE(eventually([&] { return r.daemon->count(r.connected()) == 2; }, 10s));
@@ -45,8 +81,8 @@
     Subscriber sub(r.dir, r.broker.port);
     EXPECT_TRUE(sub.waitFor("t/status", "online"));
     EXPECT_TRUE(sub.waitFor("t/cellar/available", "online"));
-    EXPECT_TRUE(sub.waitFor("t/cellar/temperature", "21.5"));
-    EXPECT_TRUE(sub.waitFor("t/cellar/humidity", "48.0"));
+    // The readings are those of the outage, not the ones published before it.
+    ASSERT_NO_FATAL_FAILURE(expectValues(sub, "cellar", "23.5", "44.0", "10.6"));
     EXPECT_NE(sub.waitForTopic("homeassistant/sensor/t/cellar_humidity/config"), "<none>");
 
     // With the broker paused, the publish for this new line is never acknowledged. The stop must
@@ -59,6 +95,34 @@
     r.broker.process->signal(SIGCONT);
 }
 
+TEST(MqttFaults, BrokerThatPausesIsSentTheNewestValuesOnceItResumes) {
+    SKIP_WITHOUT_MOSQUITTO();
+    const int NAMES = 50;  // two new temperatures reach the bound of unacknowledged messages
+    Rig r;
+    r.startDaemon(numberedNames(NAMES));
+    ASSERT_TRUE(r.daemon->waitFor(r.connected())) << r.daemon->output();
+    r.pty->write(LINE);
+    for (int i = 0; i < NAMES; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            expectValues(*r.sub, "n" + std::to_string(i), "21.5", "48.0", "10.1"));
+
+    r.broker.process->signal(SIGSTOP);
+    // The start may have dropped messages already, so only a further one counts.
+    std::string metrics = scrape(r.metricsPort);
+    const long before = metricValue(metrics, "sensomark_mqtt_dropped_total");
+    ASSERT_NO_FATAL_FAILURE(writeUntilDropped(*r.pty, r.metricsPort, before, &metrics));
+    r.pty->write(NEWEST);
+    Client client(r.port);
+    ASSERT_TRUE(eventually([&] { return client.query("n0.1") == "valid=1;value=23.5;"; }));
+
+    r.broker.process->signal(SIGCONT);
+    for (int i = 0; i < NAMES; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            expectValues(*r.sub, "n" + std::to_string(i), "23.5", "44.0", "10.6"));
+    // All of it went over the first connection.
+    EXPECT_EQ(r.daemon->count(r.connected()), 1) << r.daemon->output();
+}
+
 TEST(MqttFaults, BrokerThatNeverAcknowledgesIsHandedTheBoundAndOfflineAtTheStop) {
     FakeBroker broker(FakeBroker::SWALLOW);
     TempDir dir;
@@ -66,26 +130,17 @@
     // One device carries 50 names. Each name has its own availability topic, and each of those is
     // published offline at the stop.
     const int NAMES = 50, metricsPort = freePort();
-    std::string names;
-    for (int i = 0; i < NAMES; ++i) names += " n" + std::to_string(i);
     auto daemon =
         startDaemon(dir, configText(freePort(), "metricsport = " + std::to_string(metricsPort) +
-                                                    "\n[sensors]\n" + pty.slavePath + " =" + names +
-                                                    "\n" + mqttSection(broker.port, "t")));
+                                                    "\n[sensors]\n" + pty.slavePath + " = " +
+                                                    numberedNames(NAMES) + "\n" +
+                                                    mqttSection(broker.port, "t")));
     const size_t bound = MqttPublisher::MAX_UNACKNOWLEDGED;
     // The broker acknowledges nothing, so the daemon sends publishes until MAX_UNACKNOWLEDGED of
     // them are waiting.
     ASSERT_TRUE(eventually([&] { return broker.publishes().size() >= bound; }));
-    int line = 0;
     std::string metrics;
-    // Each line carries a new temperature, so there is always a fresh value to queue. The loop
-    // ends once the dropped counter rises above 0.
-    auto dropping = [&] {  // each line brings new values, which replace the waiting ones
-        pty.write("temperature=" + std::to_string(++line) + " humidity=48.0 dewpoint=10.1\n");
-        metrics = scrape(metricsPort);
-        return metricValue(metrics, "sensomark_mqtt_dropped_total") > 0;
-    };
-    ASSERT_TRUE(eventually(dropping, 10s)) << metrics;
+    ASSERT_NO_FATAL_FAILURE(writeUntilDropped(pty, metricsPort, 0, &metrics));
     // No publish went beyond the bound. The publishes counter stays at 0 because none of the sent
     // publishes was acknowledged.
     EXPECT_EQ(broker.publishes().size(), bound);
